Handing the search index a tab list that differs from its current one in a few tabs prepares the texts of the whole list again and forgets the order of its titles. In a list of thousands, one closed tab or one changed address costs as much as a new list. Long stretches of tabs whose texts stay the same should keep their prepared texts, even when they shift in the list, and the title order should survive when every title stays in place. Rankings must stay exactly as a fresh index gives them, and a long series of small changes must not fragment the stored texts without limit.

The list overload of `setTabs` has two outcomes today. If the new list equals `prepared_.tabs_`, it returns at once. In any other case it builds `Preparation(tabs)` from the whole list, so one different tab among thousands has the same price as a list the index has never seen.

The equality test is also stricter than the prepared data needs. `Tab` compares memberwise, and that includes `windowIndex` and `tabIndex`. When a tab closes, the later tabs of its window get new indices, so they count as different although no text of theirs has changed. The preparation reads only the title, the address, the account hint and the browser, so I compare exactly those four in `sameTexts`. The new list itself is still stored, so the new indices are what a reader of the results gets.

The unit of reuse is already there. The constructor splits the tabs into chunks of at most 512, each with its own text store and its own table of first occurrences. The handles in a `PreparedTab` refer to that store, and the first-occurrence slots are counted as `i - begin`, from the chunk's first tab. A chunk can therefore stand anywhere in a later list, as long as its `firstTab` and the chunk numbers in its tabs are corrected. I state this next to `firstOccurrences`, because the reuse now depends on it.

The simplest scheme would keep what two lists share at the start and at the end, and prepare the middle. It breaks down with two distant changes: one retitled tab near the top and one near the bottom make nearly everything the middle. So I look for each old chunk separately. `runsOf` goes through the old chunks in order and uses `std::search` to find each one's tabs in the new list, starting after the last run it placed. Whatever lies between the placed runs is a run of tabs to prepare.

The search for a chunk is limited. It covers the tabs pending since the last placed run, the chunk itself and 512 more tabs. A small chunk, perhaps one blank tab, could otherwise match a copy far down the list, and the chunks it skipped would then have no place left. If more than 512 tabs are opened in one spot, the chunk after them may not be found and is prepared again, which costs time but gives the same result. The search is naive, so a long stretch of identical tabs is its worst case. I accept that, because tabs that differ mostly fail on the first comparison.

Take 2000 tabs. `slicesOf(2000, 512)` is 4, so the chunks start at 0, 500, 1000 and 1500. Now the tab at position 700 closes and 1999 remain. Under the present lines the lists differ and all 1999 tabs are prepared. Under the new lines the first chunk is found at 0, and the second is not found because its run is broken. The third is found at 999 and the fourth at 1499. Only the 499 tabs from 500 to 998 are prepared, and the list still has four chunks.

The new runs need no preparation code of their own. Each goes through `Preparation` as a list of its own, by `tabs.mid`, so a large new run is still split and prepared in parallel. The `take` lambda then moves chunks from either source, the old preparation or the new part, to the end of `next`. It renumbers the chunk of each `PreparedTab` and moves `firstTab` by the same rule in both cases. The browser names come with `next`, which starts as the preparation of an empty list. That preparation has one empty chunk, so I clear `chunks_` before the first `take`.

Fragmentation needs a limit. A tab opened at the end of the list leaves every chunk whole and becomes a chunk of one tab, and a hundred such changes would add a hundred tiny stores. So I count the chunks the new layout would have, and prepare the whole list anew when they exceed twice `slicesOf(count, tabsPerChunk)`. With 100 tabs in one chunk, the first tab opened at the end gives two chunks, which is allowed for 101 tabs. The second would give three, so the 102 tabs are prepared together as one chunk again.

A short list of one chunk therefore gains little: a change inside it breaks its only run, nothing is kept, and the whole list is prepared as today. That is the right outcome, because at most 512 tabs are concerned. The same path serves the first list after construction, where the only old chunk is empty and `runsOf` skips it, and it serves an empty new list, which has no runs at all. The command-line callers that set a list once should take this path and lose only a trivial search.

The title order is a separate question. `titleRanks_` holds one rank per tab, so it stays valid only if every title keeps its position. Then I carry the ranks over together with `collatorLocale_`, whether or not any chunk is kept, so even a short list keeps its title order when only an address changes. `titleOrder` compares that locale with the current one before it uses the ranks, so a change of locale still drops them.

I considered keeping the ranks of the surviving titles after a tab closes. Their relative order would be right, but the numbers would have gaps and could exceed the new number of tabs. The ranking probably packs the rank into a sort key, and I would have to check what range it assumes. New titles would also have to be merged in, which `TitleCollation` offers no call for. Ranking all titles again on first need, as happens now, is the safer choice whenever a title changes or moves.

The last pattern still has to go. Its hits are positions in the old list, so a following query must not narrow them. I end by handing `next` to the other `setTabs` overload, which replaces `prepared_` and resets `lastPattern_`. Up to that call the old chunks are moved out of `prepared_` one by one, and nothing ranks in between, since the index serves one thread at a time. Duplicates are harmless too: if a chunk is matched to another run with the same texts, its prepared data is equally right there.

Callers see no difference except the time taken. The header's description of this overload says that an unequal list is prepared here, and that remains true for the parts that changed. The overload that takes a finished `Preparation` stays as it is, because its work has already been done elsewhere.

A test should drive one index through a series of lists and compare each ranking, with its matched positions, to that of a new index. The lists should have well over 512 tabs and include a tab closed in the middle, one opened at the front, changes in two distant chunks, a block moved upwards and many tabs opened one by one at the end. One-character queries matter most, since they read the first-occurrence table through `firstTab`. Accented titles should be queried before and after a change, so that kept chunks are covered both with waiting texts and with prepared ones. A list in which only addresses change, ranked by a query with many equal scores, would pin the title order that is carried over.

@@ -9,6 +9,13 @@
 
 namespace pelorin {
 
+namespace {
+
+// The most tabs whose texts share one store.
+constexpr std::size_t tabsPerChunk = 512;
+
+} // namespace
+
 TabSearchIndex::Preparation::Preparation(QList<Tab> tabs, const std::optional<QLocale> &titleLocale)
     : tabs_(std::move(tabs))
 {
@@ -16,7 +23,6 @@
         browserNames_[std::size_t(kind)] = names_.add(kind.displayName());
 
     // Large lists are prepared in parallel, each slice of tabs into its own store.
-    constexpr std::size_t tabsPerChunk = 512;
     const std::size_t count = std::size_t(tabs_.size());
     const std::size_t chunks = std::max<std::size_t>(1, slicesOf(count, tabsPerChunk));
     chunks_.assign(chunks, Chunk());
@@ -39,6 +45,8 @@
             preparedTabs_[i] = {qint32(chunk), add(tab.title), add(tab.url),
                                 tab.accountHint ? add(*tab.accountHint) : -1, tab.browser};
         }
+        // Counted from the chunk's first tab, as the handles are from its store: setTabs() may
+        // give the chunk another place in a later list.
         FirstOccurrences &firstOccurrences = chunks_[chunk].firstOccurrences;
         firstOccurrences.reset(qsizetype(end - begin));
         for (std::size_t i = begin; i < end; ++i) {
@@ -58,6 +66,67 @@
     }
 }
 
+namespace {
+
+// Whether two tabs are prepared alike. Their places in their windows do not count: closing a
+// tab renumbers the ones after it, and changes none of their texts.
+bool sameTexts(const Tab &a, const Tab &b)
+{
+    return a.browser == b.browser && a.title == b.title && a.url == b.url &&
+           a.accountHint == b.accountHint;
+}
+
+// Whether both lists have the same titles in the same places.
+bool sameTitles(const QList<Tab> &a, const QList<Tab> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Tab &left, const Tab &right) { return left.title == right.title; });
+}
+
+// Consecutive tabs of a new list.
+struct TabRun {
+    qsizetype begin;
+    qsizetype length;
+    qsizetype oldChunk; // the chunk of the old list that holds their texts, or -1
+};
+
+// Splits `after` into runs, in order: the chunks of `before` (given by their first tabs) that
+// are found whole in it, and the tabs between them.
+std::vector<TabRun> runsOf(const QList<Tab> &before, const std::vector<qsizetype> &firstTabs,
+                           const QList<Tab> &after)
+{
+    std::vector<TabRun> runs;
+    // Where the last chunk found ends in each list.
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+    for (std::size_t chunk = 0; chunk < firstTabs.size(); ++chunk) {
+        const qsizetype begin = firstTabs[chunk];
+        const qsizetype end = chunk + 1 < firstTabs.size() ? firstTabs[chunk + 1] : before.size();
+        if (begin == end)
+            continue;
+        // Not looked for much further down than it was: a copy of a small chunk far away would
+        // leave the chunks between without a place.
+        const qsizetype limit =
+            std::min(after.size(), newEnd + (end - oldEnd) + qsizetype(tabsPerChunk));
+        const auto last = after.cbegin() + limit;
+        const auto found = std::search(after.cbegin() + newEnd, last, before.cbegin() + begin,
+                                       before.cbegin() + end, sameTexts);
+        if (found == last)
+            continue;
+        const qsizetype start = found - after.cbegin();
+        if (start > newEnd)
+            runs.push_back({newEnd, start - newEnd, -1});
+        runs.push_back({start, end - begin, qsizetype(chunk)});
+        oldEnd = end;
+        newEnd = start + (end - begin);
+    }
+    if (newEnd < after.size())
+        runs.push_back({newEnd, after.size() - newEnd, -1});
+    return runs;
+}
+
+} // namespace
+
 TabSearchIndex::TabSearchIndex(Queries queries)
     : queries_(queries)
 {
@@ -67,7 +136,63 @@
 {
     if (tabs == prepared_.tabs_)
         return;
-    setTabs(Preparation(tabs));
+
+    // Most new lists are the old one with a few tabs opened, closed or changed: the chunks
+    // found whole in the new list are kept, and only the tabs between them prepared.
+    std::vector<qsizetype> firstTabs;
+    for (const Chunk &chunk : prepared_.chunks_)
+        firstTabs.push_back(qsizetype(chunk.firstTab));
+    const std::vector<TabRun> runs = runsOf(prepared_.tabs_, firstTabs, tabs);
+    std::size_t keptChunks = 0;
+    std::size_t newChunks = 0;
+    for (const TabRun &run : runs) {
+        if (run.oldChunk >= 0)
+            ++keptChunks;
+        else
+            newChunks += slicesOf(std::size_t(run.length), tabsPerChunk);
+    }
+    // Change after change leaves smaller chunks; at twice the number needed, start afresh.
+    const auto count = std::size_t(tabs.size());
+    const bool keeps =
+        keptChunks > 0 && keptChunks + newChunks <= 2 * slicesOf(count, tabsPerChunk);
+
+    Preparation next(keeps ? QList<Tab>() : tabs);
+    if (keeps) {
+        next.tabs_ = tabs;
+        next.chunks_.clear();
+        next.chunks_.reserve(keptChunks + newChunks);
+        next.preparedTabs_.reserve(count);
+        // Moves consecutive chunks to the end of `next`, with the `length` tabs they hold.
+        const auto take = [&next](Preparation &from, std::size_t firstChunk, std::size_t chunks,
+                                  std::size_t length) {
+            const std::size_t oldFirst = from.chunks_[firstChunk].firstTab;
+            const std::size_t newFirst = next.preparedTabs_.size();
+            const qint32 chunkShift = qint32(next.chunks_.size()) - qint32(firstChunk);
+            for (std::size_t i = 0; i < length; ++i) {
+                PreparedTab prepared = from.preparedTabs_[oldFirst + i];
+                prepared.chunk += chunkShift;
+                next.preparedTabs_.push_back(prepared);
+            }
+            for (std::size_t i = 0; i < chunks; ++i) {
+                next.chunks_.push_back(std::move(from.chunks_[firstChunk + i]));
+                Chunk &chunk = next.chunks_.back();
+                chunk.firstTab = chunk.firstTab - oldFirst + newFirst;
+            }
+        };
+        for (const TabRun &run : runs) {
+            if (run.oldChunk >= 0) {
+                take(prepared_, std::size_t(run.oldChunk), 1, std::size_t(run.length));
+            } else {
+                Preparation part(tabs.mid(run.begin, run.length));
+                take(part, 0, part.chunks_.size(), std::size_t(run.length));
+            }
+        }
+    }
+    if (sameTitles(prepared_.tabs_, tabs)) {
+        next.collatorLocale_ = prepared_.collatorLocale_;
+        next.titleRanks_ = std::move(prepared_.titleRanks_);
+    }
+    setTabs(std::move(next));
 }
 
 void TabSearchIndex::setTabs(Preparation &&prepared)
@@ -305,7 +430,8 @@
         return prepared_.titleRanks_;
     // Ranking every title costs a collation key each. Worth it once for the tab list when a
     // query hits much of it (the first keystrokes) and more queries follow; otherwise only the
-    // hits are ranked.
+    // hits are ranked. A plain list given to setTabs() with the same titles in the same places
+    // keeps the ranks of them all.
     std::vector<quint32> tabs;
     if (queries_ == Queries::one || hits.size() * 4 < std::size_t(prepared_.tabs_.size())) {
         for (const Hit &hit : hits)
